The reload tests recognise a running device by its address and a removed device by its name. Neither is reliable: an address can be reused once its device is destroyed, and a replacement for "B" is also called "B". Where a section is changed in place, the tests should establish which devices really went on, which are new and which one the removed listener heard about.

Two more situations need cases: a section that is deleted and later restored with the same text must give a new device, and a section whose keys are merely reordered must keep its running one.

What a reload promises is identity. A device whose section is unchanged goes on running, and a device whose section changed is made anew. The test for unchanged sections checks this with raw pointers: it compares `after[0]`, `after[1]` and `after[2]` with the `before` entries at the same index. The pointers come from `Devices()`, which does not keep the devices alive.

A raw pointer is weak evidence of identity once the old object may be gone. If a reload wrongly destroyed A and made a new A, the allocator could hand out the same address, and `EXPECT_EQ(after[0], before[0])` would pass although the device had been restarted. The opposite error is possible for B: a correct replacement at a reused address would make `EXPECT_NE(after[1], before[1])` fail. The second error probably does not occur today, because the old device seems to be held until its stop has finished, but the test should not rest on that.

The removed listener has a similar gap. It stores only `device.GetName()` in `forgotten`. In this test B keeps its name and gets another link type, so the old and the new device are both called "B". If the registry notified its listeners about the new device instead of the old one, `forgotten` would still be `{"B"}`. Anything that keeps data per device would then forget the wrong one, and this test would not notice.

The device class already has the right key. `GetInstanceId()` is documented as never 0 and never given twice in a run, removed devices included, and its comment says outright that an address or a name may repeat. It is public and const, so both the fixture and the listener, which receives a const reference, can call it without any change to the program.

I considered holding `shared_ptr` copies in the test, so that the old devices stay alive and no address can be reused. `GetDevices()` would allow it, but the test would then extend the devices' lifetimes and no longer exercise a reload in which the registry is the owner that lets go. Plain integer ids observe the devices without affecting them, so I prefer ids.

The fixture therefore gets an `InstanceIds()` helper that returns the ids in list order, and a `forgottenIds` vector that the listener fills next to `forgotten`. The names stay because they make a failure easy to read. The pointer comparisons stay as well: they hold with the program as it is, and I do not want to drop a check while adding stronger ones. The only new header is `<cstdint>`, for `std::uint64_t`.

As an example, suppose the first load gives A, B and C the ids 11, 12 and 13. After B's link type changes and D is added, a correct reload could give 11, 14, 13 and 15. The present lines see only four addresses and the name "B". The new lines require 11 at index 0, something other than 12 at index 1, 13 at index 2, and `forgottenIds` equal to `{12}`. If A were wrongly remade with id 16 at its old address, the pointer check would pass and the id check would fail. The actual numbers do not matter, so the test compares ids only with each other.

The second reload of the same file gets the matching check. `Devices()` equal to `after` says that the addresses are the same, and `InstanceIds()` equal to `afterIds` says that the devices are. The check covers all four positions at once, including the replaced device and the new one, which by then count as unchanged.

The first new case deletes `Zor-02`, reloads, writes the same section back and reloads again. This is where address reuse is most likely, since the first B has left the list and has probably been destroyed before the second B is made. Suppose the ids before were 21 and 22. Afterwards index 0 must still hold 21 and index 1 must not hold 22, although the name and the section text are identical. The second reload must report one kept and one added device with nothing replaced or removed, because position 2 was empty when it started. `forgottenIds` must hold only the first B's id, which also shows that restoring the section removes nothing.

The second new case covers the other side: a section that reads differently in the file but means the same. `WriteDevice` always writes `sName` before `sLinkType`. The case deletes `Zor-01` and writes the same two values with `sLinkType` first. The registry documents the section text it compares as every key and value sorted by key, so the device must keep running. The section probably also moves behind `Zor-02` in the file, which should not matter because sections are looked up by number. I expect two kept devices, the same ids and an empty `forgottenIds`.

Only the first case indexes into the id vectors, and it asserts each size before it does; the second compares whole vectors and asserts the size after the load. If a load or a reload goes wrong, the test stops with a clear message instead of reading past the end. In the existing test the sizes of `before` and `after` are already asserted ahead of the places where I index the ids.

I keep the default "EMUL" link in the new cases because it needs neither a port nor a network. Nothing in them depends on timing: they look at the reload counts, the list and what the listener heard, all of which are settled when `ReloadDevices` returns. No production code has to change, and the expectations follow from the documented behaviour of the registry and the device.

@@ -2,6 +2,7 @@
 // are made anew, and in what order the list comes out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
   protected:
     DeviceReloadTest() : registry(gate, factory), ini(dir.file("settings.ini")) {
         registry.SetContext(dir.file("Zor-Device.ini"), nullptr, nullptr);
-        forgetToken = registry.AddRemovedListener(
-            [this](const CTavDevice& device) { forgotten.push_back(device.GetName()); });
+        forgetToken = registry.AddRemovedListener([this](const CTavDevice& device) {
+            forgotten.push_back(device.GetName());
+            forgottenIds.push_back(device.GetInstanceId());
+        });
     }
     ~DeviceReloadTest() override { registry.RemoveAllDevices(); }
 
@@ -34,12 +37,23 @@
         return list;
     }
 
+    // Tells the devices apart for certain: a new device may get the address of one that
+    // is gone, but never its instance id.
+    std::vector<std::uint64_t> InstanceIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& d : registry.GetDevices()) {
+            ids.push_back(d->GetInstanceId());
+        }
+        return ids;
+    }
+
     test::TempDir dir;
     CDeviceGate gate;
     GenericDeviceFactory factory;
     CDeviceRegistry registry;
     CIni ini;
     std::vector<std::string> forgotten;
+    std::vector<std::uint64_t> forgottenIds;
     ListenerToken forgetToken;
 };
 
@@ -50,6 +64,7 @@
     registry.LoadDevices(ini);
     const std::vector<CTavDevice*> before = Devices();
     ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::uint64_t> beforeIds = InstanceIds();
 
     // B gets another link, D is new; A and C are left alone.
     WriteDevice(2, "B", "====");
@@ -64,6 +79,12 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
+    const std::vector<std::uint64_t> afterIds = InstanceIds();
+    EXPECT_EQ(afterIds[0], beforeIds[0]);
+    EXPECT_NE(afterIds[1], beforeIds[1]);
+    EXPECT_EQ(afterIds[2], beforeIds[2]);
+    // Both devices are called B; the one that left is the old one.
+    EXPECT_EQ(forgottenIds, std::vector<std::uint64_t>{beforeIds[1]});
     EXPECT_EQ(registry.GetDeviceNames(), "A;B;C;D;");
     EXPECT_EQ(after[1]->GetLinkType(), "====");
     // The replaced device has the colour of its place, the new one of its own.
@@ -76,6 +97,7 @@
     EXPECT_EQ(again.kept, 4);
     EXPECT_EQ(again.replaced + again.added + again.removed, 0);
     EXPECT_EQ(Devices(), after);
+    EXPECT_EQ(InstanceIds(), afterIds);
 }
 
 TEST_F(DeviceReloadTest, ShorterListsStopTheDevicesAtTheEnd) {
@@ -100,5 +122,48 @@
     EXPECT_EQ(registry.GetDeviceNames(), "C;");
 }
 
+TEST_F(DeviceReloadTest, RestoredSectionsGiveNewDevices) {
+    WriteDevice(1, "A");
+    WriteDevice(2, "B");
+    registry.LoadDevices(ini);
+    const std::vector<std::uint64_t> before = InstanceIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    ini.DeleteSection(CDeviceRegistry::SectionName(2));
+    EXPECT_EQ(registry.ReloadDevices(ini).removed, 1);
+
+    // The section comes back as it was, but the device loaded from it is gone.
+    WriteDevice(2, "B");
+    const CDeviceRegistry::ReloadResult result = registry.ReloadDevices(ini);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced + result.removed, 0);
+    const std::vector<std::uint64_t> after = InstanceIds();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(registry.GetDeviceNames(), "A;B;");
+    EXPECT_EQ(forgottenIds, std::vector<std::uint64_t>{before[1]});
+}
+
+TEST_F(DeviceReloadTest, ReorderedKeysKeepTheRunningDevice) {
+    WriteDevice(1, "A");
+    WriteDevice(2, "B");
+    registry.LoadDevices(ini);
+    const std::vector<std::uint64_t> before = InstanceIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The same keys and values in the other order are the same configuration.
+    const std::string section = CDeviceRegistry::SectionName(1);
+    ini.DeleteSection(section);
+    ini.WriteString(section, "sLinkType", "EMUL");
+    ini.WriteString(section, "sName", "A");
+    const CDeviceRegistry::ReloadResult result = registry.ReloadDevices(ini);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(result.replaced + result.added + result.removed, 0);
+    EXPECT_EQ(InstanceIds(), before);
+    EXPECT_TRUE(forgottenIds.empty());
+}
+
 }  // namespace
 }  // namespace zm
